The usage comment of the tag kill test promises a file whose ID3v2 tag has a picture, but `make` writes only a title and an artist, so `check` cannot notice a lost or damaged picture. `check` also compares only the artist, which is the same in every write, so a tag mixing texts of two writes passes. `make` should store a picture, and `check` should fail, with its own message, unless that picture is intact and the title and comment of each tag belong to the same write. The starting file should carry texts in the same scheme as the rewrites.

The usage comment says that `make` produces an ID3v2 tag with a picture. `Make` does not do that. It writes the bare audio to `path`, fills a `TagRecord` with the title "Start" and the artist "Kill test", and lets `WriteId3v2Tag` and `WriteId3v1Tag` store it. A `TagRecord` has twelve text members and none for a picture, so no picture can reach the file this way. The largest thing a real tag usually carries, and the thing a user would miss most after a bad write, is absent from the test.

The second gap is in what `Check` asks of the tags. After it has read both, it compares `v2.artist` and `v1.artist` with "Kill test". `Write` stores that same artist on every pass, so the comparison shows that the tags are readable but not that their contents belong together. The title and the comment do change with each pass, and `Check` looks at neither of them.

Both gaps concern the promise that this test exists for: after a kill the file holds the old state or the new one, and nothing in between. To verify that for the tag, `Check` needs content that it can predict. The loop already has a suitable rule, because the title length and the comment are both computed from `n`. If one function builds the record for a number, `Check` can read the number from the comment, build the same record again and compare the titles. No extra file or argument is needed, so the three modes keep their command lines.

For the picture I need a way to get an APIC frame into the starting file. `BuildId3v2Tag` takes carried frames in v2.3 form, which fits. I build a tag from an empty `TagRecord` and one APIC frame, put it in front of the audio, and then let the existing `WriteId3v2Tag` call store the texts. I could give the record to `BuildId3v2Tag` directly, but then `Make` would no longer go through the ID3v2 file writer at all, and its return value is worth keeping as a check. Abusing the overload with an `Id3v2FrameEdit` to turn some text frame into a picture would be more obscure and gain nothing.

The picture bytes should reveal damage. I use 64 KB with the values `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring 4 KB blocks differ, so a dropped or swapped block shows up in a byte comparison, as does a block of zeros. The largest value is 250, so FF never occurs and nothing in the picture resembles the start of an MPEG frame. In front of these bytes stands the usual APIC prefix of 14 bytes: encoding 0, "image/jpeg" with its terminator, picture type 3 and an empty description.

On the reading side, `ParseId3v2Frames` takes the body after the 10-byte header and a filter, so I can ask for APIC alone. I require exactly one such frame, which also catches a duplicated picture, and its data must equal the generated bytes. `WriteId3v2Tag` is documented to put frames of unchanged fields back byte for byte, so this condition should hold after any number of rewrites. The picture check belongs before the two readers are called, because it works on the bytes already in memory.

One detail of the title needs care. With `n % 2000` equal to 0, the present title is "Title " with a trailing space. An ID3v1 reader may well strip trailing spaces, and then an exact comparison would fail on a healthy file. Using `1 + n % 2000` gives at least one x, so the title never ends in a space. The length still varies over 2000 values, and the audio still moves.

The ID3v1 title slot holds 30 bytes, so for `v1` the expected title has to be cut to 30 bytes before the comparison. The text is ASCII, so a plain `substr` does that. This makes the ID3v1 comparison weaker for long titles, because all of them look alike after the cut, but the comment must still be a clean number and the short titles are told apart. The ID3v2 title is compared at full length.

I compare each tag only with itself, not `v1` with `v2`. `Write` stores them in two separate calls, so a kill between the calls rightly leaves the ID3v1 block on an earlier number. The numbers also start again with each new `write` process, so even a rule that the two may differ by at most one would reject good files. For the same reason `Make` can simply use number 0 and the loop can start at 1, which means the first pass on a fresh file really changes something.

As an example, take an ID3v2 tag whose comment is "1234" but whose title has the 1236 x characters of write 1235. Today it passes, since the artist is right. With the new comparison, 1234 predicts 1235 x characters, and `Check` reports that a tag mixes two writes. A damaged comment such as "12a4" parses as 12, whose record has the comment "12", so it fails as well. An empty comment parses as 0 and fails against "0". `strtoul` suits this because it does not throw on such input.

A test run should pin down that a freshly made file passes `check`, that it still passes after `write` has been killed at any moment, and that flipping one byte of the picture makes it fail. A file with the title "Start" and no comment no longer passes, so `make` and `check` must come from the same build. The shell script probably makes its own file on each run, which still has to be checked. The remark about tags of 1 to 3 KB becomes false with the picture, so it has to be reworded too.

@@ -1,15 +1,20 @@
 // The two sides of the kill test for tag writes (kill_tag_writes.sh).
-//   tag_kill_helper make PATH AUDIO     writes a ~5 MB MP3 (an ID3v2 tag with a picture,
+//   tag_kill_helper make PATH AUDIO     writes a ~5 MB MP3 (an ID3v2 tag with a 64 KB picture,
 //                                       MPEG frames, an ID3v1 block) and its audio bytes
 //   tag_kill_helper write PATH          rewrites both tags of PATH over and over, with
 //                                       titles of changing length (so the audio moves),
 //                                       until it is killed
-//   tag_kill_helper check PATH AUDIO    exit 0 when PATH is whole: one readable ID3v2 tag,
-//                                       exactly the audio of AUDIO, an ID3v1 block
+//   tag_kill_helper check PATH AUDIO    exit 0 when PATH is whole: one readable ID3v2 tag
+//                                       with its picture, exactly the audio of AUDIO, an
+//                                       ID3v1 block, and in each tag the title and the
+//                                       comment of one and the same write
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/InputFile.h"
 #include "tags/Id3v1Reader.h"
@@ -32,6 +37,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The texts of write number n (0: the file as made). The comment holds the number and the
+// title's length follows from it, so a tag shows whether both come from the same write.
+TagRecord NumberedRecord(unsigned n)
+{
+    TagRecord r;
+    r.title = "Title " + std::string(1 + n % 2000, 'x');
+    r.artist = "Kill test";
+    r.comment = std::to_string(n);
+    return r;
+}
+
+// Whether the title (cut to titleSize bytes) and the comment of `tag` are of one write.
+bool FromOneWrite(const TagRecord& tag, std::size_t titleSize = std::string::npos)
+{
+    const auto n = static_cast<unsigned>(std::strtoul(tag.comment.c_str(), nullptr, 10));
+    const TagRecord want = NumberedRecord(n);
+    return tag.comment == want.comment && tag.title == want.title.substr(0, titleSize);
+}
+
+// The data of the APIC frame: encoding 0, a JPEG front cover without a description, then
+// 64 KB that differ from one disk block to the next and hold no FF.
+std::string PictureData()
+{
+    std::string data("\0image/jpeg\0\x03\0", 14);
+    for (int i = 0; i < 64 * 1024; ++i)
+        data += static_cast<char>(i % 251);
+    return data;
+}
+
+// Whether the tag at the start of `file` has exactly one picture, byte for byte as made.
+bool HasPicture(const std::string& file, const Id3v2Header& header)
+{
+    const std::string_view body = std::string_view(file).substr(10, header.size);
+    const std::vector<Id3v2Frame> pictures =
+        ParseId3v2Frames(header, body, [](std::string_view id23) { return id23 == "APIC"; });
+    return pictures.size() == 1 && pictures[0].data == PictureData();
+}
+
 int Make(const std::string& path, const std::string& audioPath)
 {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames, each a little different.
@@ -42,10 +85,15 @@
         audio += frame;
     }
     WriteAll(audioPath, audio);
-    WriteAll(path, audio);
-    TagRecord r;
-    r.title = "Start";
-    r.artist = "Kill test";
+    // A tag with only the picture; the writer under test then puts the texts into it.
+    Id3v2Frame picture;
+    picture.id = picture.id23 = "APIC";
+    picture.data = PictureData();
+    const auto tag = BuildId3v2Tag(TagRecord{}, {picture});
+    if (!tag)
+        return 1;
+    WriteAll(path, *tag + audio);
+    const TagRecord r = NumberedRecord(0);
     if (!WriteId3v2Tag(path, r) || !WriteId3v1Tag(path, r))
         return 1;
     return 0;
@@ -53,11 +101,8 @@
 
 int Write(const std::string& path)
 {
-    for (unsigned n = 0;; ++n) {
-        TagRecord r;
-        r.title = "Title " + std::string(n % 2000, 'x');  // tags of 1 to 3 KB
-        r.artist = "Kill test";
-        r.comment = std::to_string(n);
+    for (unsigned n = 1;; ++n) {
+        const TagRecord r = NumberedRecord(n);  // the title's length varies by up to 2 KB
         if (!WriteId3v2Tag(path, r) || !WriteId3v1Tag(path, r)) {
             std::fprintf(stderr, "write %u failed\n", n);
             return 1;
@@ -80,11 +125,20 @@
         std::fprintf(stderr, "%s: torn (%zu bytes)\n", path.c_str(), file.size());
         return 1;
     }
+    if (!HasPicture(file, *header)) {
+        std::fprintf(stderr, "%s: picture lost or damaged\n", path.c_str());
+        return 1;
+    }
     InputFile in;
     TagRecord v1, v2;
     if (!in.open(path) || !ReadId3v2(in, v2) || !ReadId3v1(in, v1) || v2.artist != "Kill test" ||
         v1.artist != "Kill test") {
         std::fprintf(stderr, "%s: tags unreadable\n", path.c_str());
+        return 1;
+    }
+    // Each tag by itself: a kill between the two writes leaves the ID3v1 block behind.
+    if (!FromOneWrite(v2) || !FromOneWrite(v1, 30)) {
+        std::fprintf(stderr, "%s: a tag mixes two writes\n", path.c_str());
         return 1;
     }
     return 0;
